Two checks of the picture writers can pass while a writer is wrong. The PNG round trip uses pixels whose green is always zero, and the JPEG failure check ignores the error message. A lost green channel or a missing JPEG message should fail the tests.

PngKeepsEveryPixelExactly promises that every pixel survives, but its pattern fills only three of the four channels. The expression puts x * 15 in alpha, y * 28 in red and x * y in blue, and nothing is shifted by 8, so green is 0 everywhere. A writer or reader that turned green into 0 would return exactly the pixels that went in. In WritersReportAPathTheyCannotWrite, both calls share one error string. After the PNG call it already holds a message with "x.png", and after the JPEG call nobody looks at it, so a WriteJpeg that returns false silently passes.

For green I want a term that varies with both coordinates and still fits in a byte. (x + y) * 10 reaches 240 at the last pixel, (16, 8), so it cannot spill into red. Today that pixel is 0xF0E00080; with the new term it is 0xF0E0F080, and a lost green would turn it back into the old value. Pixel (0, 8) goes from 0x00E00000 to 0x00E05000, so column 0 still has alpha 0 with colour below its first row, and the case of clear pixels that keep their colour remains covered. The comment that lists the largest values has to include the new 240.

For the failure test, I give each writer its own string. Merely adding a check on the shared string after the JPEG call would not help, because the PNG message could satisfy it. Clearing the string between the calls would also work, but two names make it plain which message belongs to which writer.

The header promises false with a message when a file cannot be written, so I require the JPEG message to be non-empty. I don't require it to contain "x.jpg", because that wording is not promised and would still have to be checked in the writer. The PNG check on "x.png" keeps its present strictness.

@@ -66,11 +66,13 @@
 
 TEST(ContentImage, PngKeepsEveryPixelExactly) {
     Image img(17, 9, 0);
-    // The largest values are 240, 224 and 128, so no term spills into the next byte. Column 0 has
-    // alpha 0 but keeps colour in its lower rows, which catches a writer that drops the colour of
-    // clear pixels.
+    // The largest values are 240, 224, 240 and 128, so no term spills into the next byte. Every
+    // channel takes values other than 0, so losing any one of them shows. Column 0 has alpha 0 but
+    // keeps colour in its lower rows, which catches a writer that drops the colour of clear pixels.
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x) img.Set(x, y, uint32_t(x * 15) << 24 | uint32_t(y * 28) << 16 | uint32_t(x * y));
+        for (int x = 0; x < 17; ++x)
+            img.Set(x, y, uint32_t(x * 15) << 24 | uint32_t(y * 28) << 16 | uint32_t((x + y) * 10) << 8 |
+                              uint32_t(x * y));
     testsupport::ScratchFolder folder;
     const std::string path = (folder / "pixels.png").string();
     std::string error;
@@ -83,10 +85,13 @@
 }
 
 TEST(ContentImage, WritersReportAPathTheyCannotWrite) {
-    std::string error;
-    EXPECT_FALSE(content::WritePng(Image(2, 2), "/nonexistent-folder/x.png", &error));
-    EXPECT_NE(error.find("x.png"), std::string::npos);
-    EXPECT_FALSE(content::WriteJpeg(Image(2, 2), "/nonexistent-folder/x.jpg", &error));
+    std::string pngError;
+    EXPECT_FALSE(content::WritePng(Image(2, 2), "/nonexistent-folder/x.png", &pngError));
+    EXPECT_NE(pngError.find("x.png"), std::string::npos);
+    // A string of its own, so the PNG writer's message cannot pass for the JPEG writer's.
+    std::string jpegError;
+    EXPECT_FALSE(content::WriteJpeg(Image(2, 2), "/nonexistent-folder/x.jpg", &jpegError));
+    EXPECT_FALSE(jpegError.empty()) << "the JPEG writer failed without a message";
 }
 
 }  // namespace
